Field access in the TambXML tests only ever uses TAMB_TAKE_LOCK. The other mode, TAMB_CALLER_HOLDS_LOCK, is never tested, although a writer depends on it to change several fields and save the file under one hold of the document lock. Please run the basic single-field and batch tests in both modes. Also show that accesses made under a caller's hold keep other threads out, that read-then-write sequences lose no update, and that batches and whole save cycles never expose half-changed fields. No existing check may be weakened. The full gtest names of the tests that run in both modes may change.

Every field access in these tests passes TAMB_TAKE_LOCK, including the one inside the fixture's text helper. So the accessors are only tested when they take the document lock themselves. The other mode, TAMB_CALLER_HOLDS_LOCK, could be broken in any of the four entry points getField, setField, getFields and setFields, and these tests would still pass.

The untested mode matters to any owner that shares one object between threads. The header tells a writer to take the document mutex before lockTambXML and to release it after unlockTambXML. Field access inside that span therefore has to use TAMB_CALLER_HOLDS_LOCK, and the class TambDocumentLock exists to hold the lock for one scope.

The first need is plain parity: a field access should give the same value and the same code in both modes. The five tests on reading, failing reads, batch reads, batch writes and replacing writes already state those results precisely. Writing them a second time would create two copies that can drift apart, so I prefer to run the same bodies once per mode with a value-parameterised suite.

A simple alternative is a loop over the two modes inside each test. The batch write test shows why that is awkward. It ends by taking the document lock itself, so a loop would need its own locking and unlocking around each pass, and an ASSERT that returns early would have to be considered each time. A derived fixture puts this in one SetUp and one TearDown.

The new fixture, TambXMLLockModeTest, calls the base SetUp and stops there if that has already failed fatally, because the object might not exist then. Otherwise it stores the parameter in lockMode, and for TAMB_CALLER_HOLDS_LOCK it puts a TambDocumentLock into a std::optional and checks its rc. TearDown resets that optional before the base TearDown runs, since the mutex must be released before freeTambXML destroys it.

The text helper needs to follow the mode too. If it kept taking the lock while the fixture holds it, the held variant would probably block on its own thread, depending on the kind of mutex. I therefore give the base fixture a lockMode member that starts as TAMB_TAKE_LOCK, and text passes it on. The tests that stay plain TEST_F get exactly the access they have today.

The batch write test needs one adjustment at its end. Its last check locks the document again to show that the batch has let go. In the held variant the fixture still owns the lock at that point, so the test first resets the optional, which does nothing in the other variant. The check itself stays, and it now also runs after a batch that stopped with -3640 under a caller's hold.

Parity on one thread does not show that the caller keeps its lock. An accessor that wrongly released the mutex in held mode could still return the right values. So one new test takes the lock, starts a second thread that reads count with TAMB_TAKE_LOCK, and then performs one access of each of the four kinds in held mode. The second thread must still be waiting afterwards.

That test has to be free of timing failures. The 100 ms wait expects a timeout, and a slow machine only makes a timeout more likely, so a correct program cannot fail there. The stronger check comes after it. The holder writes 4 to count as its last step, and the other thread must see 4. If an accessor had let the lock go early, the reader would probably have finished with 1, 2 or 3, and both checks would fail.

The next gap is the sequence of reading a value and writing back a changed one. Suppose count is 7 and two threads each add one through separate TAMB_TAKE_LOCK accesses. Both can read 7 and both write 8, although every single access was correct. With one hold around the getField and the setField, the second thread reads 8 and writes 9. The new test lets two threads add one 200 times each, starting from 0, and expects exactly 400. The existing check for a second count element could not notice a lost addition, because a lost update still leaves a single element.

For batches the header promises one hold of the lock for the whole list. A writer thread stores the same number in count and small with setFields, from 1 to 200, while the main thread reads both with getFields and requires them to be equal. If the lock were taken per field, a reader could get 8 in count and still 7 in small. Under one hold it gets 7 and 7 or 8 and 8.

The last case is the full save cycle: document lock, file lock, read, two separate setField calls, write and unlock. Between the two setField calls the pair really is unequal, and readTambXML replaces the whole document, so only the caller's hold hides these states from a reader. The file work stays on the main thread, because the header says that an object's file is locked and unlocked by the one thread that owns it. The other thread only reads fields. At the end the file must equal xml->text, and count must be 20.

Both pair tests need the same reading loop, so it goes into the fixture as expectEqualPairs. It also asserts the rc of each entry, because getFields reports a field's failure there and not in its own result. Where an ASSERT on the main thread can return early while another thread runs, I use std::async and not std::thread: the future's destructor waits for the thread, whereas destroying a joinable std::thread ends the program. The lock always lives in a scope inside that of the future, so it is released before that wait begins.

I leave the tests on escaping, Unicode and element search in one mode, since what they check does not depend on who holds the lock. The one visible side effect is that the five parameterised tests now belong to the suite TambXMLLockModeTest and carry the instance prefix and a mode suffix in their full names. A test filter that names one of them by its full name would have to be adapted. The tests need only two more standard headers, future and optional.

@@ -4,7 +4,9 @@
  * Most tests parse literal XML straight into xml->doc and then read, write, batch or search
  * fields. The file tests run the lock, read, write and unlock cycle against a real path. Field
  * reads go through the fixture's text helper, which turns a failure into the text "rc <code>", so
- * one string comparison checks both the value and the error code.
+ * one string comparison checks both the value and the error code. The basic field and batch tests
+ * run once per lock mode: with TAMB_TAKE_LOCK, and with TAMB_CALLER_HOLDS_LOCK while the fixture
+ * holds the document lock.
  */
 #include "xmldoc/tamb_xml.h"
 
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -78,33 +82,74 @@
   }
   std::string text(int field) {
     char* v = nullptr;
-    int rc = getField(TAMB_TAKE_LOCK, xml, field, &v, nullptr);
+    int rc = getField(lockMode, xml, field, &v, nullptr);
     return rc == 0 ? take(v) : "rc " + std::to_string(rc);
+  }
+  // Reads count and small in one batch, again and again. They must always be equal, for tests whose
+  // writer gives both the same number under one hold of the document lock.
+  void expectEqualPairs(int times) {
+    for (int i = 0; i < times; ++i) {
+      uint32_t count = 0;
+      uint16_t small = 0;
+      TambFieldOut pair[] = {{kCount, &count}, {kSmall, &small}};
+      ASSERT_EQ(getFields(TAMB_TAKE_LOCK, xml, pair, nullptr), 0);
+      ASSERT_EQ(pair[0].rc, 0);
+      ASSERT_EQ(pair[1].rc, 0);
+      ASSERT_EQ(count, small);
+    }
   }
 
   TambXML* xml = nullptr;
   fs::path dir;
+  int lockMode = TAMB_TAKE_LOCK;  // the mode text() reads with
 };
+
+// Runs a test once per lock mode. For TAMB_CALLER_HOLDS_LOCK the fixture is the caller: it holds
+// the document lock from SetUp until the test resets held, or until TearDown.
+class TambXMLLockModeTest : public TambXMLTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    TambXMLTest::SetUp();
+    if (HasFatalFailure()) return;
+    lockMode = GetParam();
+    if (lockMode == TAMB_CALLER_HOLDS_LOCK) {
+      held.emplace(xml, nullptr);
+      ASSERT_EQ(held->rc(), 0);
+    }
+  }
+  void TearDown() override {
+    held.reset();  // before the mutex is freed with the object
+    TambXMLTest::TearDown();
+  }
+
+  std::optional<TambDocumentLock> held;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, TambXMLLockModeTest,
+                         ::testing::Values(TAMB_TAKE_LOCK, TAMB_CALLER_HOLDS_LOCK),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == TAMB_TAKE_LOCK ? "TakeLock" : "CallerHoldsLock");
+                         });
 
 // Both count elements match, but the one nested in a comes first in pre-order, so the read gives
 // 7, not 9. The &amp; comes back resolved.
-TEST_F(TambXMLTest, FieldReadsFirstElementInDocumentOrder) {
+TEST_P(TambXMLLockModeTest, FieldReadsFirstElementInDocumentOrder) {
   parse("<r><a><count>7</count></a><count>9</count><name>x &amp; y</name></r>");
   uint32_t n = 0;
-  EXPECT_EQ(getField(TAMB_TAKE_LOCK, xml, kCount, &n, nullptr), 0);
+  EXPECT_EQ(getField(lockMode, xml, kCount, &n, nullptr), 0);
   EXPECT_EQ(n, 7u);
   EXPECT_EQ(text(kName), "x & y");
 }
 
-TEST_F(TambXMLTest, MissingEmptyAndBadFields) {
+TEST_P(TambXMLLockModeTest, MissingEmptyAndBadFields) {
   // "12abc" shows that trailing non-digits make the whole number fail with -6010 rather than give
   // 12, and that n keeps its old value 5.
   parse("<r><name/><count>12abc</count><small>1</small></r>");
   EXPECT_EQ(text(kName), "rc -6003");  // present but empty
   uint32_t n = 5;
-  EXPECT_EQ(getField(TAMB_TAKE_LOCK, xml, kCount, &n, nullptr), -6010);
+  EXPECT_EQ(getField(lockMode, xml, kCount, &n, nullptr), -6010);
   EXPECT_EQ(n, 5u);  // no value on failure
-  EXPECT_EQ(getField(TAMB_TAKE_LOCK, xml, kMissingRow, &n, nullptr), -6003);
+  EXPECT_EQ(getField(lockMode, xml, kMissingRow, &n, nullptr), -6003);
   parse("<r/>");
   EXPECT_EQ(text(kName), "rc -6003");
   // With no document at all, a read gives -6003, and a write returns 0 without creating a
@@ -112,19 +157,19 @@
   xml->doc.reset();
   EXPECT_EQ(text(kName), "rc -6003");
   // A document without root is left alone by a write.
-  EXPECT_EQ(setField(TAMB_TAKE_LOCK, xml, kName, "v", nullptr), 0);
+  EXPECT_EQ(setField(lockMode, xml, kName, "v", nullptr), 0);
   EXPECT_EQ(xml->doc, nullptr);
 }
 
 // getFields returns 0 even though two fields fail; each field's code goes into its own rc. Neither
 // failing entry touches count, which stays 5.
-TEST_F(TambXMLTest, BatchReadGivesEachFieldItsOwnResult) {
+TEST_P(TambXMLLockModeTest, BatchReadGivesEachFieldItsOwnResult) {
   parse("<r><name>n</name><count>12abc</count><small>3</small></r>");
   char* name = nullptr;
   uint32_t count = 5;
   uint16_t small = 0;
   TambFieldOut fields[] = {{kName, &name}, {kCount, &count}, {kMissingRow, &count}, {kSmall, &small}};
-  ASSERT_EQ(getFields(TAMB_TAKE_LOCK, xml, fields, nullptr), 0);
+  ASSERT_EQ(getFields(lockMode, xml, fields, nullptr), 0);
   EXPECT_EQ(take(name), "n");
   EXPECT_EQ(fields[1].rc, -6010);
   EXPECT_EQ(count, 5u);  // neither the bad number nor the missing row wrote it
@@ -133,19 +178,21 @@
   EXPECT_EQ(small, 3u);
 }
 
-TEST_F(TambXMLTest, BatchWriteStopsAtTheFirstFailure) {
+TEST_P(TambXMLLockModeTest, BatchWriteStopsAtTheFirstFailure) {
   parse("<r/>");
   uint32_t n = 7;
   // The values have different types, and each is a void pointer that its row's setter interprets.
   // The name text is one XML cannot hold, so the batch stops there with -3640: count stays written
   // and small is never reached.
   const TambFieldIn fields[] = {{kCount, &n}, {kName, "bad\x01"}, {kSmall, &n}};
-  EXPECT_EQ(setFields(TAMB_TAKE_LOCK, xml, fields, nullptr), -3640);
+  EXPECT_EQ(setFields(lockMode, xml, fields, nullptr), -3640);
   std::string out = serialized();
   EXPECT_NE(out.find("<count>7</count>"), std::string::npos) << out;
   EXPECT_EQ(out.find("name"), std::string::npos) << out;
   EXPECT_EQ(out.find("small"), std::string::npos) << out;
-  // The lock is free again after either batch.
+  // The failed batch leaves the lock as it found it: free, or held by the fixture, which lets go
+  // here. Either way it can be taken again.
+  held.reset();
   ASSERT_EQ(lockTambDocument(xml, nullptr), 0);
   unlockTambDocument(xml, nullptr);
 }
@@ -153,13 +200,13 @@
 // The name element inside a, with its attribute and child, is replaced at the same place by a bare
 // <name>new</name>. count and small did not exist, so they are appended to r after y. The values
 // are the largest uint32 and uint16, which checks that neither is cut short.
-TEST_F(TambXMLTest, WriteReplacesInPlaceOrAppendsToRoot) {
+TEST_P(TambXMLLockModeTest, WriteReplacesInPlaceOrAppendsToRoot) {
   parse("<r><x/><a><name id=\"1\">old<b/></name></a><y/></r>");
-  ASSERT_EQ(setField(TAMB_TAKE_LOCK, xml, kName, "new", nullptr), 0);
+  ASSERT_EQ(setField(lockMode, xml, kName, "new", nullptr), 0);
   uint32_t n = 4294967295u;
-  ASSERT_EQ(setField(TAMB_TAKE_LOCK, xml, kCount, &n, nullptr), 0);
+  ASSERT_EQ(setField(lockMode, xml, kCount, &n, nullptr), 0);
   uint16_t s = 65535;
-  ASSERT_EQ(setField(TAMB_TAKE_LOCK, xml, kSmall, &s, nullptr), 0);
+  ASSERT_EQ(setField(lockMode, xml, kSmall, &s, nullptr), 0);
   std::string out = serialized();
   // Spaces and newlines are stripped because serializeXml indents its output.
   std::erase_if(out, [](char c) { return c == ' ' || c == '\n'; });
@@ -319,6 +366,30 @@
   ASSERT_EQ(unlockTambXML(xml, nullptr), 0);
 }
 
+// The writer's order: document lock, file lock, read, change, write, and both unlocks. Between the
+// two setField calls count and small differ, which the reading thread must never see.
+TEST_F(TambXMLTest, SaveCycleUnderTheDocumentLockShowsNoHalfChange) {
+  writeFileText(xml->path, "<r><count>0</count><small>0</small></r>");
+  ASSERT_EQ(lockTambXML(xml, nullptr), 0);
+  ASSERT_EQ(readTambXML(xml, nullptr), 0);
+  ASSERT_EQ(unlockTambXML(xml, nullptr), 0);
+  std::future<void> reader = std::async(std::launch::async, [this] { expectEqualPairs(200); });
+  for (uint16_t i = 1; i <= 20; ++i) {
+    TambDocumentLock lock(xml, nullptr);
+    ASSERT_EQ(lock.rc(), 0);
+    ASSERT_EQ(lockTambXML(xml, nullptr), 0);
+    ASSERT_EQ(readTambXML(xml, nullptr), 0);
+    uint32_t n = i;
+    ASSERT_EQ(setField(TAMB_CALLER_HOLDS_LOCK, xml, kCount, &n, nullptr), 0);
+    ASSERT_EQ(setField(TAMB_CALLER_HOLDS_LOCK, xml, kSmall, &i, nullptr), 0);
+    ASSERT_EQ(writeTambXML(xml, nullptr), 0);
+    ASSERT_EQ(unlockTambXML(xml, nullptr), 0);
+  }
+  reader.get();
+  EXPECT_EQ(readFileText(xml->path), xml->text);
+  EXPECT_NE(xml->text.find("<count>20</count>"), std::string::npos) << xml->text;
+}
+
 // Another process (flock(1)) holds the file's lock, then changes the file
 // before it lets go: our read must wait and see the changed text.
 TEST_F(TambXMLTest, ReadWaitsForAnotherProcessHoldingTheLock) {
@@ -357,4 +428,71 @@
   EXPECT_EQ(serialized().find("<count>", serialized().find("<count>") + 1), std::string::npos);
 }
 
+// None of the four accessors may let go of a lock that its caller holds: the other thread's read
+// has to wait for the end of the scope, and so gives the last value written there.
+TEST_F(TambXMLTest, CallerHeldAccessKeepsOtherThreadsOut) {
+  parse("<r><count>1</count><small>1</small></r>");
+  uint32_t seen = 0;
+  std::future<int> other;
+  {
+    TambDocumentLock lock(xml, nullptr);
+    ASSERT_EQ(lock.rc(), 0);
+    other = std::async(std::launch::async,
+                       [&] { return getField(TAMB_TAKE_LOCK, xml, kCount, &seen, nullptr); });
+    uint32_t n = 2, got = 0;
+    uint16_t s = 3;
+    EXPECT_EQ(setField(TAMB_CALLER_HOLDS_LOCK, xml, kCount, &n, nullptr), 0);
+    EXPECT_EQ(getField(TAMB_CALLER_HOLDS_LOCK, xml, kCount, &got, nullptr), 0);
+    EXPECT_EQ(got, 2u);
+    n = 3;
+    const TambFieldIn in[] = {{kCount, &n}, {kSmall, &s}};
+    EXPECT_EQ(setFields(TAMB_CALLER_HOLDS_LOCK, xml, in, nullptr), 0);
+    TambFieldOut out[] = {{kCount, &got}};
+    EXPECT_EQ(getFields(TAMB_CALLER_HOLDS_LOCK, xml, out, nullptr), 0);
+    EXPECT_EQ(got, 3u);
+    // A slow machine only makes the timeout more likely, so this cannot fail by chance.
+    EXPECT_EQ(other.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    n = 4;
+    EXPECT_EQ(setField(TAMB_CALLER_HOLDS_LOCK, xml, kCount, &n, nullptr), 0);
+  }
+  EXPECT_EQ(other.get(), 0);
+  EXPECT_EQ(seen, 4u);
+}
+
+// Each addition reads and writes count under one hold, so none of the 400 is lost.
+TEST_F(TambXMLTest, ReadThenWriteUnderOneHoldLosesNoUpdate) {
+  parse("<r><count>0</count></r>");
+  auto adder = [this] {
+    for (int i = 0; i < 200; ++i) {
+      TambDocumentLock lock(xml, nullptr);
+      ASSERT_EQ(lock.rc(), 0);
+      uint32_t n = 0;
+      ASSERT_EQ(getField(TAMB_CALLER_HOLDS_LOCK, xml, kCount, &n, nullptr), 0);
+      ++n;
+      ASSERT_EQ(setField(TAMB_CALLER_HOLDS_LOCK, xml, kCount, &n, nullptr), 0);
+    }
+  };
+  std::thread t1(adder), t2(adder);
+  t1.join();
+  t2.join();
+  uint32_t total = 0;
+  EXPECT_EQ(getField(TAMB_TAKE_LOCK, xml, kCount, &total, nullptr), 0);
+  EXPECT_EQ(total, 400u);
+}
+
+// A batch takes the lock once for its whole list, so a batch read never falls between the two
+// writes of a batch.
+TEST_F(TambXMLTest, BatchIsOneHoldOfTheDocumentLock) {
+  parse("<r><count>0</count><small>0</small></r>");
+  std::thread writer([this] {
+    for (uint16_t i = 1; i <= 200; ++i) {
+      uint32_t n = i;
+      const TambFieldIn pair[] = {{kCount, &n}, {kSmall, &i}};
+      ASSERT_EQ(setFields(TAMB_TAKE_LOCK, xml, pair, nullptr), 0);
+    }
+  });
+  expectEqualPairs(200);
+  writer.join();
+}
+
 }  // namespace
